Own bubbles are drawn in a deep shade that is meant to keep the picture's pattern. That fails for very light pictures. All parts at or above a fixed luminance of 0.85 get the same darkness limit, so a faint pattern on a near-white fill flattens into one tone.

The shade should follow how light each picture's fill really is, so that such patterns stay visible behind the white text. A few stray highlights must not darken the whole bubble. Pictures whose fill is no lighter than 0.85 should look as they do today, and the luminance limit for white text must hold.

The shade is computed one pixel at a time. `deepPixel` takes the pixel's own luminance, multiplies it by `OwnBubbleShade::kMaxLuminance` over `kReferenceLuminance`, and clamps the result between `kMinLuminance` and `kMaxLuminance`. The search that follows then finds the lightest colour of that hue and saturation that stays at or under the target. `deepen` calls this for each new pixel value and remembers the answer in a hash.

The cause of the problem is the fixed reference of 0.85. Any luminance at or above 0.85 gives a quotient of one or more, so the clamp returns `kMaxLuminance`, which is 0.16. The comment on the constant says that darker pixels get proportionally less, so that the pattern stays visible. That holds only for a pattern darker than 0.85. When both the fill and the pattern lie above that value, their difference in luminance is lost.

A plain case shows it. Take a white fill with a grey pattern of (245, 245, 245). White has a luminance of 1.0 and the grey has about 0.913. Today the grey's unclamped target is 0.16 × 0.913 / 0.85, about 0.172, which the clamp cuts to 0.16. White is cut to 0.16 as well. Both are neutral, so both come out as the same grey, about level 111, and the pattern is gone.

If the reference is the fill's own luminance, here 1.0, white still gets 0.16 but the pattern gets about 0.146. That is a grey of about level 107. The step is small, but it was small in the source too, and the aim is to carry it over, not to exaggerate it.

The simplest alternative is to raise the constant to 1.0. I reject it because it would darken every picture whose fill is not white. A fill at 0.85 would drop from 0.16 to 0.136 for no benefit, since its pattern already survives. The reference has to depend on the picture, and 0.85 should remain its lower bound. With that bound, a picture whose fill is no lighter than 0.85 keeps exactly the targets it has now.

The next question is how to find the fill. The lightest pixel alone is a poor measure, because one white glint would set the reference to 1.0 and darken everything else. An average is no better, because a large dark pattern would pull it down. I take the lightest luminance that remains once a small share of the visible area, 2 percent, is set aside as highlights. Anything lighter than that reference still meets the upper clamp, so highlights cannot exceed 0.16.

A second example checks the bound. Take 100 opaque pixels, 99 of them (230, 230, 230) and one white. The grey's luminance is about 0.791. Only the white pixel is lighter than 0.85, and it covers 1 percent of the area, which is under the allowance, so the reference stays 0.85. The grey's target is about 0.149 and the white's is 0.16, the same as under the present formula.

"Visible area" has to take alpha into account. Fully transparent pixels often carry arbitrary colour values, and a soft shadow or an antialiased edge should count less than solid fill. I therefore weight each colour by the sum of the alpha of its pixels and leave out those with alpha 0. Such pixels are returned untouched today, and they stay untouched. If a picture has no visible pixel at all, the measurement falls back to 0.85.

This changes the shape of `deepen`. The reference must be known before any pixel is shaded, so one pass has to collect the colours and a later one has to write the result. I keep one hash entry per colour with its luminance, weight and shade. The key is the colour with its alpha forced to opaque, because the shade depends only on red, green and blue. The writing pass then puts each pixel's own alpha back, so alpha is kept as it is now.

On cost, each visible pixel needs two hash lookups, one to count it and one to write it. The expensive part, the sixteen-step search with its `std::pow` calls, still runs once per distinct colour at most, and it no longer repeats for the same colour at different alpha values. To find the reference I sort only the colours lighter than 0.85, because the order of the others cannot change the answer. Shaded pictures are kept per source and size, so I consider this acceptable.

The hue and saturation handling stays as it is, including the lift to `kMinSaturation` and the zero saturation for neutral colours. Only the target passed to the search changes. The outer `std::min` with the pixel's own luminance also stays, so a pixel that is already dark is not given a higher target than it has.

In `ninePatch`, the marker border must not influence the measurement. The code already copies the picture without its outer pixel before calling `deepen`, so black markers do not count towards the visible area. That copy now matters for a second reason, and the comment there should say so. The row painter uses both `ninePatch` and `picture`, and both go through `deepen`, so no signature needs to change.

One consequence deserves mention. If a picture has a mid-light fill and a near-white pattern that covers more than 2 percent of it, the near-white pattern sets the reference and the fill comes out somewhat darker than today. That is right for the purpose, since it restores the proportion between the two. It can only increase the contrast with white text, because a larger reference never raises a target.

A test should pin down four things. A white picture with a (245, 245, 245) pattern must give two different shades, with the pattern the darker one. The picture of 99 greys and one white must give the grey the same shade as a plain grey picture does. Transparent pixels must come back unchanged, and white pixels with alpha 0 around a grey fill must not alter its shade. The existing check that white on the bubble has a contrast of at least 4.5 should still hold, because the 0.16 limit is untouched.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/components/nine_patch.h"
 #include "engine/process_state.h"
@@ -13,14 +16,28 @@
 
 namespace {
 
-// The luminance of the pictures' light fills; a pixel this light or lighter gets kMaxLuminance, darker
-// ones (pattern, outline) proportionally less, so the pattern stays visible.
+// The least luminance a picture's light fill is taken to have; a lighter fill is measured and used
+// instead. A pixel as light as the fill or lighter gets kMaxLuminance, darker ones (pattern, outline)
+// proportionally less, so the pattern stays visible.
 constexpr double kReferenceLuminance = 0.85;
+// The share of a picture's visible area that may be lighter than its fill (glints, stray specks).
+constexpr double kHighlightShare = 0.02;
 constexpr double kMinLuminance = 0.03;
 // Pastel fills carry little colour; the shade lifts their saturation so the hue still shows when dark.
 constexpr float kMinSaturation = 0.6f;
 // Shaded pictures kept per source and size (a handful of bubbles are on screen at a time).
 constexpr int kMaxCachedPictures = 64;
+constexpr QRgb kAlphaMask = 0xff000000;
+
+// One colour of a picture, whatever the alpha of the pixels that have it.
+struct ColourUse {
+    double luminance = 0;
+    qint64 weight = 0; // the summed alpha of its pixels: how much of the visible area it covers
+    QRgb shade = 0;
+};
+
+// Keyed by the colour made opaque.
+using Colours = QHash<QRgb, ColourUse>;
 
 QHash<QString, std::shared_ptr<const NinePatch>> &patches()
 {
@@ -44,14 +61,49 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-QRgb deepPixel(QRgb px)
-{
-    const int alpha = qAlpha(px);
-    if (alpha == 0)
-        return px;
-    const QColor colour(qRed(px), qGreen(px), qBlue(px));
-    const double own = OwnBubbleShade::luminance(colour);
-    const double target = std::min(own, std::clamp(OwnBubbleShade::kMaxLuminance * own / kReferenceLuminance,
+// The visible colours of an ARGB32 picture, measured but not shaded yet.
+Colours coloursOf(const QImage &picture)
+{
+    Colours colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (const int alpha = qAlpha(line[x]); alpha != 0)
+                colours[line[x] | kAlphaMask].weight += alpha;
+        }
+    }
+    for (auto it = colours.begin(); it != colours.end(); ++it)
+        it->luminance = OwnBubbleShade::luminance(QColor(it.key()));
+    return colours;
+}
+
+// The luminance of the picture's fill: the lightest one left when the highlights are set aside, and
+// kReferenceLuminance for a picture whose fill is no lighter than that.
+double fillLuminance(const Colours &colours)
+{
+    std::vector<std::pair<double, qint64>> light;
+    qint64 total = 0;
+    for (const ColourUse &use : colours) {
+        total += use.weight;
+        if (use.luminance > kReferenceLuminance)
+            light.emplace_back(use.luminance, use.weight);
+    }
+    std::sort(light.begin(), light.end(), std::greater<>());
+    const double highlights = kHighlightShare * double(total);
+    qint64 covered = 0;
+    for (const auto &[luminance, weight] : light) {
+        covered += weight;
+        if (double(covered) > highlights)
+            return luminance;
+    }
+    return kReferenceLuminance;
+}
+
+// The deep shade of an opaque colour of luminance `own` in a picture whose fill has luminance `fill`.
+QRgb deepColour(QRgb rgb, double own, double fill)
+{
+    const QColor colour(rgb);
+    const double target = std::min(own, std::clamp(OwnBubbleShade::kMaxLuminance * own / fill,
                                                    kMinLuminance, OwnBubbleShade::kMaxLuminance));
     float hue = 0, saturation = 0, lightness = 0;
     colour.getHslF(&hue, &saturation, &lightness);
@@ -71,7 +123,7 @@
             high = mid;
     }
     const QColor shaded = QColor::fromHslF(hue, saturation, low);
-    return qRgba(shaded.red(), shaded.green(), shaded.blue(), alpha);
+    return qRgb(shaded.red(), shaded.green(), shaded.blue());
 }
 
 } // namespace
@@ -95,18 +147,19 @@
     if (picture.isNull())
         return picture;
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    QHash<QRgb, QRgb> done;
+    // The fill has to be known before the first pixel is shaded, so the colours are collected first.
+    own_bubble_shade::Colours colours = own_bubble_shade::coloursOf(out);
+    const double fill = own_bubble_shade::fillLuminance(colours);
+    for (auto it = colours.begin(); it != colours.end(); ++it)
+        it->shade = own_bubble_shade::deepColour(it.key(), it->luminance, fill);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const auto it = done.constFind(line[x]);
-            if (it != done.constEnd()) {
-                line[x] = *it;
+            const QRgb px = line[x];
+            if (qAlpha(px) == 0)
                 continue;
-            }
-            const QRgb shaded = own_bubble_shade::deepPixel(line[x]);
-            done.insert(line[x], shaded);
-            line[x] = shaded;
+            const QRgb shade = colours.constFind(px | own_bubble_shade::kAlphaMask)->shade;
+            line[x] = (shade & ~own_bubble_shade::kAlphaMask) | (px & own_bubble_shade::kAlphaMask);
         }
     }
     out.setDevicePixelRatio(picture.devicePixelRatio());
@@ -122,7 +175,8 @@
     if (raw.width() < 3 || raw.height() < 3)
         return nullptr;
     raw = raw.convertToFormat(QImage::Format_ARGB32);
-    // The marker border stays as it is; only the picture inside it is shaded.
+    // The marker border stays as it is; only the picture inside it is measured and shaded, so the
+    // markers do not count as part of its visible area.
     const QImage inner = deepen(raw.copy(1, 1, raw.width() - 2, raw.height() - 2));
     {
         QPainter painter(&raw);
